The properties dialog tests claim to cover every field, but they skip the "run through" command, the flag saying that command starts the engine itself, and the environment lines. If one of these were lost between an entry and the dialog, the tests would still pass, and a user's launch setup could silently disappear. Please cover all three in both directions, including that blank environment lines are dropped and that emptied fields really clear the entry. Also cover the clearing of a load error once the dialog is accepted, and which environment lines are accepted or refused.

FillShowsEveryField and ApplyStoresEveryFieldButTheName promise more than they check. The first ends its expectations at AllocIndex and the second at AllocMethod, and Sample sets nothing after AllocMethod. TExePropState and TQuakeExe also carry RunThrough, WrapperStartsEngine and Environment, and these three decide how an engine is started. ApplyExeProps is documented to carry RunThrough and the environment lines, and the state has a field for the flag as well, so the gap is in the tests and not, as far as the header tells, in the program.

The gap matters because of the defaults. Both sides start with an empty RunThrough, a false WrapperStartsEngine and no environment. If FillExeProps forgot to copy RunThrough today, the state would hold an empty string, the entry would hold one too, and no expectation would notice. Adding expectations alone would therefore prove little, so the sample entry has to hold values that differ from the defaults. I give Sample the command "launcher run quake", the flag set to true, and the two lines "VSYNC=0" and "GAMMA=1.2".

With that sample, the fill test can pin down the form of the environment. The entry keeps a vector of lines, while the state keeps one text with "\n" between the lines. The expected text is therefore "VSYNC=0\nGAMMA=1.2", with no line break at the end. A conversion that ended every line with a break would fail this comparison, and that is right, because the header comment describes the break as standing between lines.

For the apply test I choose values that differ from both the sample and, where possible, the defaults. RunThrough becomes "wrapper --fast". WrapperStartsEngine becomes false, which is only a meaningful check because the sample now holds true. The environment text is "\nFOO=1\n\nBAR=two words\n", with a blank line at the start, one in the middle and a break at the end. Under the present lines the state's environment is simply empty and nothing is compared afterwards. Under the new ones the entry must hold exactly "FOO=1" and "BAR=two words". The blank inside the second value also shows that only line breaks split the text.

Clearing deserves its own case. An implementation that copied RunThrough or the environment only when the text holds something would pass the apply test and still make it impossible to remove a wrapper in the dialog. So I fill a state from the sample, empty both texts, apply it, and expect both fields of the entry to be empty. I leave WrapperStartsEngine out of that case, because what the flag should be without a command is not documented, and a test should not settle it by accident.

LoadError is the other documented effect of ApplyExeProps that these tests leave alone. It matters beyond display: SaveExeList keeps the stored sub-key of an entry that has a LoadError, so an error that survived an accepted dialog would keep the user's corrections from being saved. The test sets an error, applies the state that FillExeProps gives for the same entry, and expects the error to be gone. Comparing the environment with the sample's in the same test also covers an unchanged round trip.

The two environment helpers belong here as well, since they are plain conversions without widgets. For EnvironmentProblem I check only whether the result is empty, because the wording is meant for the user and should stay free to change. The refused texts are a name that starts with a digit, a name with a hyphen, and a second line without "=". For EnvironmentPairs, "B=x=y" must give the name "B" and the value "x=y", because a name cannot contain "=", while the blank line and the malformed "broken" are left out.

I considered a separate sample entry for launch settings, but then the two tests that speak of every field would remain incomplete. Extending Sample should be safe for its other users, since the new fields do not touch type, memory size or allocation method. I avoid lines made only of spaces and values with surrounding blanks, because the header does not say how those are treated. The comment at the top gains the environment rule and the LoadError rule, so that it describes what is tested.

@@ -3,7 +3,8 @@
  * turns an entry into combo and radio indices. ApplyExeProps writes a state back into everything
  * but the name, with -1 keeping the stored type or method. RoundMemSize rounds exact halves to
  * even, holds values beyond int32 at the ends and turns NaN into 0. AllocMethodVisible is true
- * only for type indices 0, 3 and 4.
+ * only for type indices 0, 3 and 4. The environment is one text in the state and a list of lines
+ * in the entry; blank lines are dropped on the way back. ApplyExeProps also clears LoadError.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   exe.MemSize = 24;
   exe.SetMemSize = true;
   exe.AllocMethod = TAllocMethod::LockAndUnlockMemory;
+  exe.RunThrough = "launcher run quake";
+  exe.WrapperStartsEngine = true;
+  exe.Environment = {"VSYNC=0", "GAMMA=1.2"};
   return exe;
 }
 
@@ -35,6 +39,9 @@
   EXPECT_TRUE(state.SetMemSize);
   EXPECT_EQ(state.MemSize, 24);
   EXPECT_EQ(state.AllocIndex, 2);
+  EXPECT_EQ(state.RunThrough, "launcher run quake");
+  EXPECT_TRUE(state.WrapperStartsEngine);
+  EXPECT_EQ(state.Environment, "VSYNC=0\nGAMMA=1.2");
 }
 
 TEST(ExeProps, ANewEntryShowsZeroMegabytes) {
@@ -54,6 +61,10 @@
   state.MemSize = 15.7L;
   // Kept even though WinQuake hides the group.
   state.AllocIndex = 1;
+  state.RunThrough = "wrapper --fast";
+  state.WrapperStartsEngine = false;
+  // The blank lines are left out of the entry.
+  state.Environment = "\nFOO=1\n\nBAR=two words\n";
   ApplyExeProps(state, exe);
   EXPECT_EQ(exe.Name(), "Rendition");
   EXPECT_EQ(exe.ExeType, TExeType::WinQuake);
@@ -62,6 +73,37 @@
   EXPECT_FALSE(exe.SetMemSize);
   EXPECT_EQ(exe.MemSize, 16);
   EXPECT_EQ(exe.AllocMethod, TAllocMethod::LockMemory);
+  EXPECT_EQ(exe.RunThrough, "wrapper --fast");
+  EXPECT_FALSE(exe.WrapperStartsEngine);
+  EXPECT_EQ(exe.Environment, (std::vector<std::string>{"FOO=1", "BAR=two words"}));
+}
+
+TEST(ExeProps, EmptiedLaunchFieldsClearTheEntry) {
+  TQuakeExe exe = Sample();
+  TExePropState state = FillExeProps(exe);
+  state.RunThrough.clear();
+  state.Environment.clear();
+  ApplyExeProps(state, exe);
+  EXPECT_TRUE(exe.RunThrough.empty());
+  EXPECT_TRUE(exe.Environment.empty());
+}
+
+TEST(ExeProps, ApplyClearsTheLoadError) {
+  TQuakeExe exe = Sample();
+  exe.LoadError = "damaged value";
+  ApplyExeProps(FillExeProps(exe), exe);
+  EXPECT_TRUE(exe.LoadError.empty());
+  EXPECT_EQ(exe.Environment, Sample().Environment);
+}
+
+// Only whether there is a problem is checked, not the wording shown to the user.
+TEST(ExeProps, EnvironmentLinesMustBeNameAndValue) {
+  EXPECT_TRUE(EnvironmentProblem("A=1\n\n_b2=x=y").empty());
+  EXPECT_FALSE(EnvironmentProblem("2B=1").empty());
+  EXPECT_FALSE(EnvironmentProblem("A-B=1").empty());
+  EXPECT_FALSE(EnvironmentProblem("A=1\nbroken").empty());
+  const TEnvironment expected = {{"A", "1"}, {"B", "x=y"}};
+  EXPECT_EQ(EnvironmentPairs({"A=1", "", "broken", "B=x=y"}), expected);
 }
 
 TEST(ExeProps, NothingSelectedKeepsTheStoredTypeAndMethod) {
